Targa rows with premultiplied alpha come out with wrong colours when a stored channel is larger than the pixel's alpha. The brightest channel can turn dark: a grey of 201 with alpha 200 is decoded as black instead of white. Writers that round colour and alpha separately, or add glow, can produce such pixels, and the damage shows as dark specks in light areas. When rows are converted to 32-bit pixels, a channel above a non-zero alpha should decode as 255. Pixels whose channels stay within their alpha must decode as they do today, and fully transparent pixels must stay fully transparent.

convertTgaRow first lets the branch for the pixel kind fill the row. If layout.alpha is TgaAlpha::Premultiplied, it then runs std::transform over the finished row and passes each pixel to qUnpremultiply. That is correct as long as every colour channel is at most as large as the alpha, which is what premultiplied means. Nothing in these lines makes sure that a file keeps to it, because the channels and the alpha are separate bytes taken straight from the stored data.

The cause of the wrong colours is how qUnpremultiply ends. It scales each channel by 255 over alpha, rounds, and packs the results with qRgba, which keeps only the low eight bits of each argument. A channel above its alpha gives a quotient above 255, so it wraps around instead of saturating. The smallest excess does the most visible harm, because a quotient of 256 becomes 0.

A grey pixel with alpha shows this well. The stored bytes 201 and 200 become a pixel with 201 in all three channels and alpha 200. Dividing gives 256, so the present result is black at alpha 200, although the file means white at that alpha. With each channel limited to the alpha first, 200 over 200 gives 255, and the pixel is white with its alpha still 200.

In true colour only some of the channels may be affected, which shifts the hue. Take the four stored bytes 20, 40, 120, 100, that is blue 20, green 40, red 120 and alpha 100. Today green becomes 102 and blue 51, but red gives 306 and is kept as 50, so the strongest channel ends up as the weakest. After the change red is 255, while green and blue remain 102 and 51.

I limit the channels before the division instead of clamping quotients afterwards. Clamping afterwards would mean writing my own division, because qUnpremultiply has already lost the high bits when it returns. My own rounding could then differ by one from Qt's for valid pixels. If I take the smaller of channel and alpha and still call qUnpremultiply, a pixel that obeys the rule reaches it unchanged and gives exactly today's result. A channel equal to its alpha divides to 255, which is the saturated value I want.

The smallest version would only replace the lambda in the final std::transform. I prefer to put the step into a small helper, toStraight, which takes the pixel and the layout's TgaAlpha, and to call it where each pixel is formed. Every branch that writes 32-bit pixels then produces finished straight colours, and the second pass over the row goes away. It also removes a trailing step that works through the QRgb pointer even though one branch above it writes single grey bytes. That branch runs only without alpha, so the present order is safe, but a reader has to work that out.

This means convertTrueColor needs to know which kind of alpha the layout has, and not just whether it has any. I pass it the whole layout, as convertPaletteValues already receives it, and derive the byte count and hasAlpha inside. The rule that a fourth byte counts as alpha only when the layout has alpha stays as it is. Three-byte pixels keep alpha 255, so neither the limit nor the division alters them. The function sits in the anonymous namespace, so its signature is free to change, while convertTgaRow keeps its own signature for TgaCodec.cpp, which calls it.

Palette values must go through the same helper, because the final pass covers them today as well. A value past the end of the palette still gives opaque black, which the division leaves alone. Under TgaAlpha::None and TgaAlpha::Straight the helper returns the pixel untouched, just as the present condition skips the pass. Palette values of one byte become an Indexed8 image, whose colours probably come from a colour table set elsewhere, so I leave them out of this change.

Alpha 0 needs a moment's thought. A premultiplied pixel with colour but no alpha is pure added light, and a straight-alpha pixel cannot express that. qUnpremultiply returns 0 for it today. With the limit, all channels become 0 first and the result is again 0, so such pixels stay fully transparent. Alpha 255 is equally safe, since no eight-bit channel can exceed it.

Tests can call convertTgaRow directly with a hand-made layout. They should pin down the two examples above, the grey pair 201 and 200 and the true-colour pixel with red 120 over alpha 100. One pixel within its alpha belongs there too, such as red 80 over alpha 100, which gives 204 before and after. A coloured pixel with alpha 0 should give 0. The same bytes under TgaAlpha::Straight should come out unchanged, which shows that the limit applies to premultiplied data alone.

@@ -2,7 +2,8 @@
  * Turns a Targa file's stored pixels into image rows. TgaPixels either reads plain pixels or
  * unpacks run-length packets, and it keeps a packet's remainder between calls so packets can
  * straddle rows. convertTgaRow maps each row into the format tgaImageFormat() chose for the same
- * layout. TgaRowOrder yields the image row each stored row fills.
+ * layout; premultiplied colours become straight ones there, with each channel limited to its alpha
+ * first. TgaRowOrder yields the image row each stored row fills.
  */
 #include "engine/codecs/tga/TgaRows.h"
 
@@ -14,6 +15,20 @@
 namespace quorvia::engine {
 
 namespace {
+
+QRgb toStraight(QRgb pixel, TgaAlpha alpha)
+{
+    if (alpha != TgaAlpha::Premultiplied)
+        return pixel;
+    // A premultiplied channel should not exceed its alpha, but files do not always keep to that.
+    // qUnpremultiply keeps only the low eight bits of each quotient: 201 over alpha 200 gives 256,
+    // which would come out as 0. Limited to the alpha, such a channel becomes 255 instead.
+    const int limit = qAlpha(pixel);
+    const int red = std::min(qRed(pixel), limit);
+    const int green = std::min(qGreen(pixel), limit);
+    const int blue = std::min(qBlue(pixel), limit);
+    return qUnpremultiply(qRgba(red, green, blue, limit));
+}
 
 QRgb fromSixteenBits(const uchar* at, bool hasAlpha)
 {
@@ -27,19 +42,24 @@
 {
     for (int x = 0; x < count; ++x) {
         const int value = qFromLittleEndian<quint16>(stored + 2 * qsizetype(x));
-        out[x] = value < layout.palette.size() ? layout.palette[value] : qRgb(0, 0, 0);
+        const QRgb color = value < layout.palette.size() ? layout.palette[value] : qRgb(0, 0, 0);
+        out[x] = toStraight(color, layout.alpha);
     }
 }
 
-void convertTrueColor(int bytes, bool hasAlpha, const uchar* stored, int count, QRgb* out)
+void convertTrueColor(const TgaLayout& layout, const uchar* stored, int count, QRgb* out)
 {
+    const int bytes = layout.bytesPerPixel;
+    const bool hasAlpha = layout.alpha != TgaAlpha::None;
     // A four-byte pixel's fourth byte becomes alpha only when the layout has alpha; otherwise the
     // pixel is opaque.
     for (int x = 0; x < count; ++x, stored += bytes) {
+        QRgb color;
         if (bytes == 2)
-            out[x] = fromSixteenBits(stored, hasAlpha);
+            color = fromSixteenBits(stored, hasAlpha);
         else
-            out[x] = qRgba(stored[2], stored[1], stored[0], bytes == 4 && hasAlpha ? stored[3] : 255);
+            color = qRgba(stored[2], stored[1], stored[0], bytes == 4 && hasAlpha ? stored[3] : 255);
+        out[x] = toStraight(color, layout.alpha);
     }
 }
 
@@ -118,17 +138,17 @@
     if (layout.kind == TgaKind::Palette) {
         convertPaletteValues(layout, stored, count, pixels);
     } else if (layout.kind == TgaKind::TrueColor) {
-        convertTrueColor(layout.bytesPerPixel, hasAlpha, stored, count, pixels);
+        convertTrueColor(layout, stored, count, pixels);
     } else if (hasAlpha) {
-        for (int x = 0; x < count; ++x, stored += 2)
-            pixels[x] = qRgba(stored[0], stored[0], stored[0], stored[1]);
+        for (int x = 0; x < count; ++x, stored += 2) {
+            const QRgb color = qRgba(stored[0], stored[0], stored[0], stored[1]);
+            pixels[x] = toStraight(color, layout.alpha);
+        }
     } else {
         // Sixteen-bit grey without alpha keeps only the first byte of each pixel.
         for (int x = 0; x < count; ++x, stored += 2)
             out[x] = stored[0];
     }
-    if (layout.alpha == TgaAlpha::Premultiplied)
-        std::transform(pixels, pixels + count, pixels, [](QRgb pixel) { return qUnpremultiply(pixel); });
 }
 
 TgaRowOrder::TgaRowOrder(const TgaLayout& layout)
